The recording platform in the "Set" command tests marks the saved redirection state, and the absence of a revert, with arbitrary integers cast to pointers. A reader has to know what 1 and 0x1234 stand for to follow the check. The fake should use a genuine pointer for the saved state and show plainly whether a revert happened and with what, without weakening the existing check.

RecordingPlatform has to check that the pointer DisableRedirection hands out comes back through RevertRedirection. It does this with two integers dressed up as pointers. DisableRedirection stores reinterpret_cast<void*>(0x1234) in saved when redirectionWorks is true, and revertedWith starts as reinterpret_cast<void*>(1), so that a run without a revert differs from a revert with nullptr. The first test then repeats the 0x1234 cast in its expectation. The literal therefore lives in the fake, in two comments' worth of explanation and in the test, and neither number means anything by itself.

The awkwardness comes from asking one void* field to answer two questions: whether the revert was called, and what it was given. nullptr cannot mean "not called", because it is a legitimate argument when redirection is unavailable, so a third value had to be invented. I would separate the two. revertedWith becomes a std::vector<void*> that RevertRedirection appends to, and an empty vector says there was no revert. The saved state becomes an ordinary int member, savedState, whose address is handed out. It belongs beside redirectionWorks, since both determine what DisableRedirection gives the command, whereas the fields under Record keep what came back.

I considered only naming the two constants, but that keeps the casts and the sentinel, and a reader still has to learn that one of them means "never called". A bool next to the pointer would also work, but it splits one fact over two fields and says nothing about a repeated revert. A vector matches how calls is already recorded, and std::vector is already used here, so no new include is needed. The interface takes void*, and the address of an int converts to that without a cast.

With the default platform, the present code leaves revertedWith at 0x1234 and the comparison passes; with the new form it holds one element, &p.savedState, and the comparison passes as well. If the command never reverted, the present field would stay at 1 and a failure would print that odd pointer, while the new one would show an empty list. If it reverted first with nullptr and then with the right pointer, the present field would keep just the second value and this particular comparison would pass, whereas the vector would hold two elements and fail. The comparison of calls just above already demands a single "revert", so this adds no new requirement on the command.

When redirectionWorks is false, DisableRedirection still sets saved to nullptr and returns false, so that path behaves as before. The int is never read or written through the pointer; its address alone matters, which deserves a comment because the value 0 could otherwise look significant. The comments that mention 1 and 0x1234 have to change along with the code. What the test should pin down is the whole list: exactly one revert, carrying the very pointer that was handed out. Nothing outside the test code is affected, because the iSetPlatform signatures stay as they are.

@@ -17,6 +17,9 @@
 public:
     // Behaviour
     bool redirectionWorks = true;
+    // Stands for the state the system saves when redirection goes off. Only its address is used, as
+    // the pointer that DisableRedirection hands out; the value means nothing.
+    int savedState = 0;
     std::string sysDir = "C:\\windows\\system32";
     std::string quote = "\"";
     // Returned by CurrentDriveEntry; with this default the command line ends in "c:", while the
@@ -39,21 +42,21 @@
     std::vector<std::string> calls;
     std::string executable, commandLine, parameters, message;
     bool messageIsError = false;
-    // Starts at 1, neither the saved 0x1234 nor nullptr, so a test can tell that RevertRedirection
-    // was actually called and which value it got.
-    void* revertedWith = reinterpret_cast<void*>(1);
+    // Every pointer given to RevertRedirection, oldest first. Empty means that it was not called,
+    // which keeps a missing revert apart from a revert with nullptr.
+    std::vector<void*> revertedWith;
     app::sSetResult nestedResult;
 
-    // Hands out 0x1234 as the saved state when redirection works and nullptr otherwise; returning
+    // Hands out the address of savedState when redirection works and nullptr otherwise; returning
     // false copies a system without redirection, which still has to end with "Done!".
     bool DisableRedirection(void*& saved) noexcept override {
         calls.push_back("disable");
-        saved = redirectionWorks ? reinterpret_cast<void*>(0x1234) : nullptr;
+        saved = redirectionWorks ? &savedState : nullptr;
         return redirectionWorks;
     }
     bool RevertRedirection(void* saved) noexcept override {
         calls.push_back("revert");
-        revertedWith = saved;
+        revertedWith.push_back(saved);
         return redirectionWorks;
     }
     std::string SystemDirectory() noexcept override {
@@ -119,7 +122,8 @@
     // Redirection is off around the start only, and the saved value goes back unchanged.
     EXPECT_EQ(p.calls, (Calls{"busy", "disable", "sysdir", "events", "token", "start", "events", "revert", "events",
                               "wait", "message", "idle"}));
-    EXPECT_EQ(p.revertedWith, reinterpret_cast<void*>(0x1234));
+    // One revert, with the very pointer that DisableRedirection handed out.
+    EXPECT_EQ(p.revertedWith, (std::vector<void*>{&p.savedState}));
     EXPECT_EQ(p.message, app::kDoneMessage);
     EXPECT_FALSE(p.messageIsError);
     EXPECT_FALSE(set.Running());
